When the worked-example test fails, it often does not say why. An input or output file that cannot be opened is treated as an empty one, so the report is a JSON syntax error with no file name, or a missing win that looks like a lost room. A run of the game that crashes is reported as the bare number -1, and one that hits the time limit as an unexplained 124. Failures should name the file at fault, and a failed run should show its command, how it ended and its output. A failed win check should show the recorded analytics. What the test accepts stays the same.

The weakness starts in Slurp. It opens an ifstream, copies the buffer into a stringstream and returns the text without checking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and each caller has to make sense of that value without knowing which case it has.

The callers turn it into misleading failures. Take a run that exits with 0 but leaves no settings.json in its data folder. Under the present lines json::parse receives an empty string and throws a parse error about unexpected end of input, with no path in it. For seed 1 the new lines throw "cannot read " followed by the path that ends in data1/settings.json. The analytics check is worse, because an unreadable analytics.jsonl makes find return npos, which is exactly what a run that never won the room gives.

I make Slurp throw std::runtime_error when the stream did not open. GoogleTest reports an exception that escapes SetUp or a test body as a failure with its what() text, and the present code already relies on that for its JSON errors. An ADD_FAILURE in Slurp would also name the file, but execution would continue with the empty string and the unhelpful parse error would follow it. The cost of throwing is that a missing analytics.jsonl now ends the test before the Money check, whereas today that check still runs. I accept this, because without that file the run is already broken.

A file that opens but holds malformed JSON needs its own handling. The nlohmann message gives the position of the error but not the file, and this test parses the bank, the catalogue entry, the script and the settings. A small ParseFile helper reads through Slurp, catches json::parse_error and rethrows it with the path in front, so the position is kept. I catch only parse errors there, because a missing key is raised later by at(), outside the helper, and that message already names the key.

The other half of the problem is Run. It reduces the wait status to an int: the exit status if the command exited, and -1 otherwise. If the wait status says signal 11, the present assertion compares -1 with 0 and the signal number is lost. A failed std::system call gives the same -1. With the new lines the first case reads "was killed by signal 11" and the second "could not be run". Depending on the shell, a crash may also arrive as an ordinary exit status such as 139, and then the report says "exited with 139", which is still accurate.

The time limit deserves a specific message. The command runs under timeout 300, and timeout exits with 124 when the limit passes. At present that shows up as 124 against 0, which the reader has to recognise. I keep the number and add an explanation in parentheses. I word it as timeout's status for a passed limit, since the program itself could in principle return 124 too.

For the shape of the result I choose ::testing::AssertionResult over an int plus a separate description method. Both assertions want only success on exit status 0, and each of them currently has to append out.txt by hand. With AssertionResult the command, the ending and the output travel with the failure, and ASSERT_TRUE prints them. The condition for passing is unchanged: the command must have exited, and with status 0. The seed label on the solve assertion becomes unnecessary, because the command contains the --seed argument.

The output file needs some care now that Slurp throws. If the shell cannot create out.txt, reading it while building the failure would replace the useful message with a complaint about the file. Run therefore checks that the file exists first and otherwise says that there is no output file. The same path is used for the check run and for both seeds, so Run also removes the old file before starting. Otherwise a command that never started could be reported with the output of the previous one.

In the loop I keep both expectations as strict as they are: the quoted Level_Win_ name with the example's index must occur in the analytics, and Money must be 150. On failure the first now prints the name it looked for and the text it searched, and the second gains the seed, which it lacks today. I see no need for a separate test of these messages, since the existing scenario exercises the successful paths. Pinning the failure texts would mean provoking crashes and timeouts on purpose. What the scenario must keep pinning down is a clean check and a win on seeds 1 and 2.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include "EngineTest.h"
 
 namespace e2e {
@@ -20,9 +21,20 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parser's own message gives the position of an error but not the file.
+json ParseFile(const fs::path& p) {
+    const std::string text = Slurp(p);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
 }
 
 class DocsExampleTest : public EngineTest {
@@ -37,47 +49,57 @@
         fs::copy_file(src / "docs/example/solutions/first_vault.json",
                       dir / "assets/solutions/first_vault.json");
         const fs::path bankFile = dir / "assets/data/levels/LevelsBank.json";
-        json bank = json::parse(Slurp(bankFile));
+        json bank = ParseFile(bankFile);
         index = 0;
         for (const auto& c : bank.at("chapters")) index += static_cast<int>(c.at("subLevels").size());
         bank.at("chapters")
             .back()
             .at("subLevels")
-            .push_back(json::parse(Slurp(src / "docs/example/catalogue_entry.json")));
+            .push_back(ParseFile(src / "docs/example/catalogue_entry.json"));
         std::ofstream(bankFile) << bank.dump(1);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    int Run(const std::string& args, const fs::path& data) const {
+    // Succeeds on exit status 0; a failure carries the command, how it ended and its output.
+    ::testing::AssertionResult Run(const std::string& args, const fs::path& data) const {
+        const fs::path out = dir / "out.txt";
+        fs::remove(out);  // a failure must not show the output of an earlier run
         const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 timeout 300 ") + LL_LOOTLOOP +
                                 " --assets " + (dir / "assets").string() + " --data-dir " + data.string() +
-                                " " + args + " >" + (dir / "out.txt").string() + " 2>&1 </dev/null";
+                                " " + args + " >" + out.string() + " 2>&1 </dev/null";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        std::string ending = "could not be run";
+        if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+            ending += " (timeout's status once its 300 seconds have passed)";
+        return ::testing::AssertionFailure() << cmd << "\n"
+                                             << ending << "\n"
+                                             << (fs::exists(out) ? Slurp(out) : "(no output file)");
     }
     fs::path dir;
     int index = 0;  // the example's saved level index: after every shipped room
 };
 
 TEST_F(DocsExampleTest, TheWorkedExampleChecksCleanAndItsScriptWins) {
-    ASSERT_EQ(Run("--check", dir / "check"), 0) << Slurp(dir / "out.txt");
-    json script = json::parse(Slurp(dir / "assets/solutions/first_vault.json"));
+    ASSERT_TRUE(Run("--check", dir / "check"));
+    json script = ParseFile(dir / "assets/solutions/first_vault.json");
     script.erase("seed");
     std::ofstream(dir / "first_vault.json") << script.dump(1);
     for (const int seed : {1, 2}) {
         const fs::path data = dir / ("data" + std::to_string(seed));
-        ASSERT_EQ(Run("--headless --seed " + std::to_string(seed) + " --solve " +
-                          (dir / "first_vault.json").string(),
-                      data),
-                  0)
-            << "seed " << seed << ":\n"
-            << Slurp(dir / "out.txt");
-        EXPECT_NE(Slurp(data / "analytics.jsonl").find("\"Level_Win_" + std::to_string(index) + "\""),
-                  std::string::npos)
-            << "seed " << seed;
-        EXPECT_EQ(json::parse(Slurp(data / "settings.json")).at("Money").get<int>(), 150)
-            << "the reward written in the catalogue entry";
+        ASSERT_TRUE(Run("--headless --seed " + std::to_string(seed) + " --solve " +
+                            (dir / "first_vault.json").string(),
+                        data));
+        const std::string win = "\"Level_Win_" + std::to_string(index) + "\"";
+        const std::string analytics = Slurp(data / "analytics.jsonl");
+        EXPECT_NE(analytics.find(win), std::string::npos)
+            << "seed " << seed << ": no " << win << " in\n"
+            << analytics;
+        EXPECT_EQ(ParseFile(data / "settings.json").at("Money").get<int>(), 150)
+            << "seed " << seed << ": the reward written in the catalogue entry";
     }
 }
 
